The cast measurement tests pass `false` for `result` in every call, so they measure the input only. Nothing checks that the methods, the marquees and the single-pixel read give the right colour when asked for the output. A measurement that ignored the flag, or misplaced the output rows of a band, would go unnoticed.

Please extend the tests to measure the output as well, including 16-bit white, two marquees, a zoomed marquee and pieces that cover only part of the picture. A test should fail if the wrong side is read.

The measuring functions `dnMeasureCast`, `dnMeasureMarquee`, `dnMeasureMarquees` and `dnPixel8` each take a `result` flag. `DNMeasure.h` documents it for `dnPixel8`: false reads the input and true reads the output. The present checks pass `false` in each of these calls, so the half of the contract that concerns the output has no test at all. That half matters, because a user who measures what is left of a cast after the correction depends on it.

Flipping the flag in the present tests would prove very little. `Picture::fill` copies `in` to `out` when it is done, so both sides hold the same samples. A function that ignored `result` and always read the input would return exactly the same colour. The test data therefore has to differ between the two sides before a check with `true` means anything.

I add a small helper, `onOutput`, which takes a picture by value, keeps its output and inverts every input sample. The expected colour then exists only in the output. An 8-bit sample `v` becomes `255 - v`, and since 255 is odd, no byte equals its own inverse. A 16-bit sample is inverted against 32768, which is the white that the 16-bit test already uses.

A black input would be simpler, but it is weaker. Several expectations in the uniform grey test can be 0, as the method 5 check shows, and a black input could produce that same 0 by accident. Inverting keeps the wrong side full of plausible levels, so that a method which should find nothing in the output has a chance to find something in the input and fail the check.

The bright chain test shows the difference with concrete values. Its picture holds 200 in the top left pixel and 150 everywhere else, and the present check expects `dnPack(200, 200, 200)` from the input. If I only changed the flag to `true` there, an implementation that read the input would still return 200. With `onOutput`, the input holds 55 and 105 while the output still holds 200 and 150. The expected 200 can then only come from the output.

The 16-bit white test gets the same treatment. The output stays at 32768 and the inverted input becomes 0. A measurement of the output with method 1 must give `dnPack(255, 255, 255)`, while `dnPixel8` must give 256 in each channel, because 32768 divided by 128 is 256. I then read the same pixel with `false` and expect 0 in each channel. The present test looks at `rgb[0]` only, so the new loops over `rgb` also pin down the other two channels for these reads.

For the uniform greys I run the method checks in a loop over `result`, taking the piece from `p` for the input and from `q` for the output. The expected values belong to the colour and not to the side, so one set of checks serves both, and nothing is loosened for the input. I add `result` to the failure messages that print the grey level, since the level alone would no longer say which pass failed.

The mid-tone test already states its expected colours for the input, and its merged colour is only checked to within 1 of 130. I do not want to invent an exact value for the merge on the output. Instead I require that methods 1, 2, 3, 4 and 7 give the same colour from the output of `q` as from the input of `p`. The samples are identical, so any difference would mean that the two sides are treated differently.

The marquees need their own checks, because their corners are divided by the zoom and clipped, and that work could go wrong on one side alone. I measure the output through a single marquee, through two marquees averaged per channel, through corners given in reverse order, and through the zoomed corners at zoom 2. The last two must both give `dnPack(11, 20, 30)`, as they already do for the input.

Bands are the most likely place for a real mistake. The output pointer of a piece refers to the first row of the band and not to the first row of the picture, so a read that forgot to subtract `y0` would land in the wrong rows. The marquee `m` spans the whole picture, and it must give 100 from the output of rows 10 to 20 and 250 from the output of rows 20 to 30. The `outside` marquee must still give 0 there. A method 1 measurement of the middle band must also give 100, which shows that it stays inside the band too.

Finally, I add a test in which both sides of one piece are meaningful. The input is a uniform cast of 160, 120 and 90, and the output is a uniform grey of 120. The same marquee on the same `QuoPixels` must give the cast with `false` and the grey with `true`. When the measured cast is adopted without balance, its target is the grey of its green, here 120, and this must equal what the output measures. That ties measuring and adoption together in the way a corrected picture would use them.

I run that last test for both sample types, with samples multiplied by 128 in the 16-bit case. They are exact multiples, so the division back to 8-bit units loses nothing and no rounding rule enters the expectation. I leave grey one-channel pictures out, because they are a separate question from which side is read. The measuring code itself needs no change for these tests as far as its header describes it, and the existing input checks keep their expected values.

@@ -11,6 +11,15 @@
 Picture<T> uniform(int w, int h, int r, int g, int b) {
     Picture<T> p(w, h);
     p.fill([=](int, int, int z) { return z == 0 ? r : z == 1 ? g : b; });
+    return p;
+}
+
+// The picture with its content in the output only: the input is inverted, so that a
+// measurement which reads the wrong side gives another colour.
+template <class T>
+Picture<T> onOutput(Picture<T> p) {
+    const int top = sizeof(T) == 2 ? 32768 : 255;
+    for (T& v : p.in) v = T(top - v);
     return p;
 }
 
@@ -28,12 +37,15 @@
     };
     for (const Case& c : cases) {
         Picture<std::uint8_t> p = uniform<std::uint8_t>(9, 7, c.grey, c.grey, c.grey);
-        const QuoPixels px = p.piece();
-        EXPECT_EQ(dnMeasureCast(px, 1, false), c.m1) << c.grey;
-        EXPECT_EQ(dnMeasureCast(px, 2, false), c.m2) << c.grey;
-        EXPECT_EQ(dnMeasureCast(px, 3, false), c.m3) << c.grey;
-        EXPECT_EQ(dnMeasureCast(px, 4, false), c.m4) << c.grey;
-        EXPECT_EQ(dnMeasureCast(px, 5, false), 0u);
+        Picture<std::uint8_t> q = onOutput(p);
+        for (const bool result : {false, true}) {
+            const QuoPixels px = result ? q.piece() : p.piece();
+            EXPECT_EQ(dnMeasureCast(px, 1, result), c.m1) << c.grey << " " << result;
+            EXPECT_EQ(dnMeasureCast(px, 2, result), c.m2) << c.grey << " " << result;
+            EXPECT_EQ(dnMeasureCast(px, 3, result), c.m3) << c.grey << " " << result;
+            EXPECT_EQ(dnMeasureCast(px, 4, result), c.m4) << c.grey << " " << result;
+            EXPECT_EQ(dnMeasureCast(px, 5, result), 0u);
+        }
     }
 }
 
@@ -43,12 +55,21 @@
     int rgb[3];
     dnPixel8(p.piece(), false, 2, 2, rgb);
     EXPECT_EQ(rgb[0], 256);
+    // White in the output over an input that is now black.
+    Picture<std::uint16_t> q = onOutput(p);
+    EXPECT_EQ(dnMeasureCast(q.piece(), 1, true), dnPack(255, 255, 255));
+    dnPixel8(q.piece(), true, 2, 2, rgb);
+    for (const int v : rgb) EXPECT_EQ(v, 256);
+    dnPixel8(q.piece(), false, 2, 2, rgb);
+    for (const int v : rgb) EXPECT_EQ(v, 0);
 }
 
 TEST(DunelleMeasure, BrightChainOnlyClimbs) {
     Picture<std::uint8_t> p(5, 4);
     p.fill([](int x, int y, int) { return x == 0 && y == 0 ? 200 : 150; });
     EXPECT_EQ(dnMeasureCast(p.piece(), 3, false), dnPack(200, 200, 200));
+    Picture<std::uint8_t> q = onOutput(p);
+    EXPECT_EQ(dnMeasureCast(q.piece(), 3, true), dnPack(200, 200, 200));
 }
 
 TEST(DunelleMeasure, ColouredMidTonesAndMerge) {
@@ -62,6 +83,10 @@
     EXPECT_NEAR(dnR(merged), 130, 1);
     EXPECT_EQ(dnR(merged), dnG(merged));
     EXPECT_EQ(dnG(merged), dnB(merged));
+    // The same samples in the output give the same colours.
+    Picture<std::uint8_t> q = onOutput(p);
+    for (const int method : {1, 2, 3, 4, 7})
+        EXPECT_EQ(dnMeasureCast(q.piece(), method, true), dnMeasureCast(p.piece(), method, false)) << method;
 }
 
 TEST(DunelleMeasure, MarqueesMeanAndOrder) {
@@ -82,6 +107,13 @@
     // Full-image corners at zoom 2 are halved.
     const double zoomed[4] = {24, 36, 4, 18};
     EXPECT_EQ(dnMeasureMarquee(px, zoomed, 2, false), dnPack(11, 20, 30));
+    // The same marquees over the output.
+    Picture<std::uint8_t> q = onOutput(p);
+    const QuoPixels qx = q.piece();
+    EXPECT_EQ(dnMeasureMarquee(qx, m1, 1, true), dnPack(10, 20, 31));
+    EXPECT_EQ(dnMeasureMarquees(qx, m1, m2, 2, 1, true), dnPack(10, 20, 30));
+    EXPECT_EQ(dnMeasureMarquee(qx, back, 1, true), dnPack(11, 20, 30));
+    EXPECT_EQ(dnMeasureMarquee(qx, zoomed, 2, true), dnPack(11, 20, 30));
 }
 
 TEST(DunelleMeasure, MarqueeClippedToTheBand) {
@@ -92,6 +124,32 @@
     EXPECT_EQ(dnMeasureMarquee(p.piece(10, 20), m, 1, false), dnPack(100, 100, 100));
     const double outside[4] = {0, 9, 40, 50};
     EXPECT_EQ(dnMeasureMarquee(p.piece(10, 20), outside, 1, false), 0u);
+    // The output of a piece starts at the first row of its band as well.
+    Picture<std::uint8_t> q = onOutput(p);
+    EXPECT_EQ(dnMeasureMarquee(q.piece(10, 20), m, 1, true), dnPack(100, 100, 100));
+    EXPECT_EQ(dnMeasureMarquee(q.piece(20, 30), m, 1, true), dnPack(250, 250, 250));
+    EXPECT_EQ(dnMeasureMarquee(q.piece(10, 20), outside, 1, true), 0u);
+    EXPECT_EQ(dnMeasureCast(q.piece(10, 20), 1, true), dnPack(100, 100, 100));
+}
+
+// One piece with a cast input and a neutral output: each side measures its own colour.
+template <class T>
+void expectSidesApart(int unit) {
+    Picture<T> p = uniform<T>(8, 6, 160 * unit, 120 * unit, 90 * unit);
+    p.out = uniform<T>(8, 6, 120 * unit, 120 * unit, 120 * unit).out;
+    const QuoPixels px = p.piece();
+    const double m[4] = {1, 7, 1, 5};
+    const std::uint32_t before = dnMeasureMarquee(px, m, 1, false);
+    const std::uint32_t after = dnMeasureMarquee(px, m, 1, true);
+    EXPECT_EQ(before, dnPack(160, 120, 90));
+    EXPECT_EQ(after, dnPack(120, 120, 120));
+    // Adopted without balance, the cast aims at the grey of its green: the output's colour.
+    EXPECT_EQ(dnAdopt(before, false).target, after);
+}
+
+TEST(DunelleMeasure, InputAndOutputApart) {
+    expectSidesApart<std::uint8_t>(1);
+    expectSidesApart<std::uint16_t>(128);
 }
 
 TEST(DunelleMeasure, Adoption) {
